When the simulator daemon is stopped or hangs, a program's request on the device waits forever. Let users set PANELSIM_DEVICE_TIMEOUT, in whole seconds from 1 to 3600, to limit each wait for the daemon. A request whose wait runs out should fail with EIO, and its descriptor should keep failing until reopened. Without a valid setting, waiting stays unlimited.

In `exchange`, a request sends its header and any burst words, then calls `receiveAll` for the reply. `openDevice` connects the socket and sets no time limit on it, so these calls block for as long as the daemon stays connected but silent. The `EIO` branch covers a daemon that went away, not one that is merely stopped. That resembles a blocking driver, so it should remain the default, but an unattended run needs a way out.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, because a large burst can block in `send` just as a reply can block in `recv`. This keeps the transfer code as it is; it should already treat the resulting `EAGAIN` as a failure, which has to be checked. I set the options after `connect`, because on Linux a send timeout also affects connecting, and a signal could then turn an open that would have restarted into `ENOENT`.

A timeout alone would be unsafe. The late reply could still arrive, and the next request on that descriptor would read it as its own answer. `exchange` therefore shuts the socket down on failure, so later requests there also get `EIO` until the program reopens the device. The daemon may still carry out a request that was already queued. It should also survive writing to a closed connection, as it probably must already when a program exits. The limit applies to each blocking call, not to the whole request, and a signal that interrupts a call probably starts its wait again.

With the variable set to "2" and a daemon that accepts but never answers, a single-word read hangs today; with the limit it returns `EIO` after about two seconds. "0", "2s", "4000" and an unset variable all give 0, so no option is set. A test should pin down the timeout, the immediate `EIO` on a second request, and a normal exchange after reopening. Because the value is read once, each setting needs its own process.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devicewire.h"
@@ -108,10 +110,25 @@
     if (!sendAll(fd, head, sizeof head) ||
         (header.count > 1 && !sendWords(fd, words, header.count)) ||
         !receiveAll(fd, answer, sizeof answer)) {
-        return EIO;  // the daemon went away
+        // After a wait that ran out the reply may still come, and the next request would take
+        // it for its own: end the connection.
+        shutdown(fd, SHUT_RDWR);
+        return EIO;  // the daemon went away, or a wait for it ran out
     }
     reply = panelsim::wire::decodeReply(answer);
     return 0;
+}
+
+// Seconds that one wait for the daemon may last, from PANELSIM_DEVICE_TIMEOUT (read once);
+// 0, no limit, unless that is a whole number from 1 to 3600.
+long waitLimit() {
+    static const long limit = [] {
+        const char* text = getenv("PANELSIM_DEVICE_TIMEOUT");
+        char* end = nullptr;
+        const long seconds = text != nullptr ? strtol(text, &end, 10) : 0L;
+        return seconds > 0 && seconds <= 3600 && *end == '\0' ? seconds : 0L;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -136,6 +153,12 @@
         closeOwn(fd);
         errno = ENOENT;  // what the program would see without the device
         return -1;
+    }
+    if (waitLimit() > 0) {
+        timeval limit{};
+        limit.tv_sec = waitLimit();
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     Lock lock(g_deviceMutex);
     if (g_deviceCount == MAX_DEVICES) {
